The arrival timeline tests leave the points where its rules change over loosely pinned. A slack well above the declared 6 ms would pass, and so would a start that shifts without its tone's end shifting too. Nothing near the half-second mark checks the young device's extra margin, and the burst margin is unchecked just above its 8 ms minimum. Please tighten these checks. Also cover successive starts that drift up and then back down, and a slightly late change while the speaker sounds. A wrong threshold here would be heard as wrong tone lengths or needless delay. Timeline behaviour stays as it is.

The weakness is in what the tests can tell apart, not in the timeline. In the table of starts after silence, the row at `settled + 995` is 5 ms early and expects no move, while the row at `settled + 990` is 10 ms early and expects -10. Any slack from 5 ms up to just under 10 ms satisfies both rows, although the class declares `slack_ns` as 6 ms. If the slack were 9 ms by mistake, 5 ms would still be kept and 10 ms would still move, so the table would pass.

A row at `settled + 993` closes most of that range. The start is 7 ms early, which is past a 6 ms slack, so it has to land 7 ms earlier, and `moved_ms` is -7. With a 9 ms slack the same start would not move at all and the row would fail. I leave out a start that is early by exactly 6 ms. The class comment only says the offset comes down once it is needlessly large, which does not settle equality, and I don't want a test to decide that on its own.

The same loop compares only `next - first`. A timeline that shifted this one start but forgot to keep the new offset would pass every row, and the tone would then have the wrong length. So each case also stops the tone 100 ms later in game time, with rendering 100 ms further on, and expects the stop at `next + 100 * ms`. In the row that moves up by 4 ms, a forgotten offset would put the stop only 96 ms after the start, and the check catches that.

The table also builds a fresh timeline per row, so it never shows which offset the slack is measured against. A sequence of tones on one timeline does. The second start arrives 4 ms late and lands at `first + 1004 * ms`. The third arrives on time, which is 4 ms under the raised offset and within the slack, so it lands at `first + 2004 * ms`. The fourth arrives 4 ms early, which is 8 ms under the raised offset, so it comes down to `first + 2996 * ms`. Measured against the first offset, the fourth would be only 4 ms early and would wrongly stay up.

While the speaker sounds, the rule is different: the offset stays put unless the change would fall behind the render point. The existing test for late changes begins with a 100 ms stall, so it covers only the extreme. I want the mild case beside it, a change 4 ms late that the margin absorbs. After silence those 4 ms would move the offset, but here the change must stay at `start + 55 * ms` and the stop at `start + 110 * ms`. That depends on the timeline following its class comment, which speaks of falling behind the render point and not merely of coming closer to it.

The young-device check places its first change with 0 samples rendered, and its comment says the extra margin lasts for the first half second. That assertion alone would hold even if the extra margin ended after a single millisecond. Two fresh timelines, one at 400 ms and one at 600 ms, put a check on each side of the mark: the first expects `margin * 3 / 2` on top of the render point, the second plain `margin`. I stay clear of exactly 500 ms for the same reason as with the slack.

For `margin_for_burst`, a 5 ms burst gives 8 ms either from the minimum or from adding 3 ms for jitter, so that line cannot distinguish the two. A version that kept 8 ms for every burst below 10 ms would pass all three present lines. A 6 ms burst must give 9 ms, which only the sum explains.

I considered deriving the new rows from `slack_ns`, but then a changed constant would carry its expectations along with it. Literal milliseconds match the rest of the table and make such a change visible. The present assertions all stay as they are, and the additions use only `place`, `margin_for_burst` and the helpers these tests already rely on.

@@ -17,6 +17,7 @@
 TEST(ArrivalTimeline, TheMarginForADeviceCoversABurstAndJitter) {
   EXPECT_EQ(ArrivalTimeline::margin_for_burst(0), 8 * ms);
   EXPECT_EQ(ArrivalTimeline::margin_for_burst(5 * ms), 8 * ms);
+  EXPECT_EQ(ArrivalTimeline::margin_for_burst(6 * ms), 9 * ms);
   EXPECT_EQ(ArrivalTimeline::margin_for_burst(10 * ms), 13 * ms);
 }
 
@@ -39,6 +40,7 @@
   for (const Case& c : {Case{"on time", settled + 1000, 0},
                         Case{"nearer the render point: later", settled + 1004, 4},
                         Case{"within the slack: kept", settled + 995, 0},
+                        Case{"just past the slack: earlier", settled + 993, -7},
                         Case{"well ahead: earlier", settled + 990, -10}}) {
     ArrivalTimeline timeline(rate, margin);
     const std::uint64_t first = timeline.place(1, 8000 * ms, 1000, at_ms(settled));
@@ -47,7 +49,23 @@
     EXPECT_EQ(static_cast<std::int64_t>(next - first),
               static_cast<std::int64_t>(1000 * ms) + c.moved_ms * static_cast<std::int64_t>(ms))
         << c.what;
+    EXPECT_EQ(timeline.place(1, 9100 * ms, 0, at_ms(c.arrival_ms + 100)), next + 100 * ms)
+        << c.what << ": the offset holds to the tone's end";
   }
+}
+
+TEST(ArrivalTimeline, TheSlackIsMeasuredFromTheOffsetInForceNotFromTheFirst) {
+  ArrivalTimeline timeline(rate, margin);
+  const std::uint64_t first = timeline.place(1, 8000 * ms, 1000, at_ms(settled));
+  timeline.place(1, 8500 * ms, 0, at_ms(settled + 500));
+  // 4 ms late: the offset goes up.
+  EXPECT_EQ(timeline.place(1, 9000 * ms, 1000, at_ms(settled + 1004)), first + 1004 * ms);
+  timeline.place(1, 9500 * ms, 0, at_ms(settled + 1500));
+  // On time again, 4 ms below the raised offset: within the slack, so it stays up.
+  EXPECT_EQ(timeline.place(1, 10'000 * ms, 1000, at_ms(settled + 2000)), first + 2004 * ms);
+  timeline.place(1, 10'500 * ms, 0, at_ms(settled + 2500));
+  // 4 ms early, 8 ms below the raised offset: past the slack, so it comes down.
+  EXPECT_EQ(timeline.place(1, 11'000 * ms, 1000, at_ms(settled + 2996)), first + 2996 * ms);
 }
 
 TEST(ArrivalTimeline, AChangeThatWouldBeLateWhileSoundingRunsTheToneBeforeLong) {
@@ -59,6 +77,21 @@
   EXPECT_GT(next - start, 55 * ms);
   EXPECT_EQ(timeline.place(1, 8110 * ms, 0, at_ms(settled + 160)), next + 55 * ms)
       << "from there on the changes keep their spacing";
+}
+
+TEST(ArrivalTimeline, ASlightlyLateChangeWhileSoundingLeavesTheOffsetAlone) {
+  ArrivalTimeline timeline(rate, margin);
+  const std::uint64_t start = timeline.place(1, 8000 * ms, 1000, at_ms(settled));
+  // 4 ms late would move a start after silence; while sounding the margin absorbs it.
+  EXPECT_EQ(timeline.place(1, 8055 * ms, 2000, at_ms(settled + 59)), start + 55 * ms);
+  EXPECT_EQ(timeline.place(1, 8110 * ms, 0, at_ms(settled + 110)), start + 110 * ms);
+}
+
+TEST(ArrivalTimeline, TheExtraMarginEndsAfterTheFirstHalfSecondOfRendering) {
+  ArrivalTimeline young(rate, margin);
+  EXPECT_EQ(young.place(1, 0, 1000, at_ms(400)), 400 * ms + margin * 3 / 2);
+  ArrivalTimeline grown(rate, margin);
+  EXPECT_EQ(grown.place(1, 0, 1000, at_ms(600)), 600 * ms + margin);
 }
 
 TEST(ArrivalTimeline, ANewRunIsTimedAfreshAndPlacesNeverGoBack) {
